The stalled-body and silent-server tests each spell out the same idle-limit timing, 3900 ms without a failure and then up to 6000 ms for it to come. Only one explains the numbers. State that timing and its reason once, so the tests cannot drift apart, with every check kept.

Both manual-clock tests check the idle limit in two phases. They move the clock by up to 3900 ms and expect that `Failed()` is still false, then move it by up to 6000 ms more and assert that it has become true. The stalled-body test explains these figures: the limit is 4 s, the failure comes on the 5th second, and a busy machine may lag. The silent-server test repeats the bare numbers without a reason. If the limit ever changes, someone has to find both copies, and the unexplained one is easy to miss.

I put the two phases into a fixture method, `AdvancePastIdleLimit`, next to `Failed()`, because it needs `AdvanceUntil` and the recorder behind `Failed()`. It returns the manual time moved, since the stalled-body test still bounds that by 9000 ms; the silent-server test ignores the result. Named constants for 3900 and 6000 would be a smaller step, but the sequence and the early-failure check would still exist twice.

`ASSERT_TRUE(Failed())` stays in each test. A fatal assertion needs a function that returns void, and inside a helper it would leave only the helper, so the test would run on into its later checks. `EXPECT_FALSE` is not fatal and works in a method that returns a value. A premature failure is then reported at the helper's line, but the test name still tells which case it was. The 100 ms real sleep also stays in the tests, because it belongs to each test's own wait for its server.

The timing is unchanged. If the failure is seen after 5000 ms, the first phase moves 3900 and the second 1100, so `moved` is 5000 both today and with the helper. If it is seen after 3000 ms, the first phase stops there, `EXPECT_FALSE` reports 3000, and the second phase moves nothing. If it never comes, 9900 ms pass and the `ASSERT_TRUE` in the test fails. The two existing tests already exercise the helper, so no new case is needed.

@@ -365,6 +365,16 @@
   }
   bool Failed() { return recorder.Count(DL_EV_DATA_FAILED, false) > 0; }
 
+  // The idle limit is 4 s: the failure comes on the 5th second after the last sign of life. Checks
+  // that it does not come early, then moves on until it comes; returns the manual time moved. The
+  // caller asserts Failed(), so that a missing failure ends the test itself.
+  int64_t AdvancePastIdleLimit() {
+    int64_t moved = AdvanceUntil([&] { return Failed(); }, 3900);
+    EXPECT_FALSE(Failed()) << moved;
+    // A busy machine may let the library thread lag behind the clock: a few seconds of slack.
+    return moved + AdvanceUntil([&] { return Failed(); }, 6000);
+  }
+
   // Declared before useClock, so the clock is built first and destroyed last; both outlive
   // TearDown's DownloadLibFinalize.
   platform::ManualClock clock{platform::SystemClock().NowMilliseconds()};
@@ -383,11 +393,7 @@
   ASSERT_TRUE(sent.WaitOpen());
   // Gives the library thread real time to take in the 4 bytes before manual time starts to move.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The idle limit is 4 s: the failure comes on the 5th second after the last bytes.
-  int64_t moved = AdvanceUntil([&] { return Failed(); }, 3900);
-  EXPECT_FALSE(Failed()) << moved;
-  // A busy machine may let the library thread lag behind the clock: a few seconds of slack.
-  moved += AdvanceUntil([&] { return Failed(); }, 6000);
+  int64_t moved = AdvancePastIdleLimit();
   ASSERT_TRUE(Failed());
   // 4 s of limit, the step to the 5th second, and slack for lag stay within 9000 ms.
   EXPECT_LE(moved, 9000);
@@ -408,9 +414,7 @@
   ASSERT_EQ(DL_OK, DownloadLibDownloadData(server.Url("/silent").c_str()));
   ASSERT_TRUE(server.WaitForConnections(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int64_t moved = AdvanceUntil([&] { return Failed(); }, 3900);
-  EXPECT_FALSE(Failed()) << moved;
-  AdvanceUntil([&] { return Failed(); }, 6000);
+  AdvancePastIdleLimit();
   ASSERT_TRUE(Failed());
   // Two more seconds raise no second failure.
   AdvanceUntil([] { return false; }, 2000);
